The player tests never hold a pause. The modification player's test resumes straight after pausing, and the time-range player's pause is not tested. A pause that let playback run on would go unnoticed. Please check that a pause outlasting the rest of the range keeps the range from ending: for both players with a fixed end, and for the time-range player also when playing to the file's end.

In the modification test, the pause section waits until GetPosMs passes 1200, calls Pause, checks for kPlayState_Paused and then calls Resume at once. No events are processed between Pause and Resume, so no timer can fire while the player is paused. The section therefore proves that the state changes and that the range still ends at 2000 or later, but not that the sound and the end detection stand still during the pause. The state check is also weak evidence by itself, because a player that reaches a fixed end pauses its file player, and the tests expect kPlayState_Paused there too.

Suppose Pause only set the state while the file player went on, and the pause came at 1210 ms. With the present lines, Resume follows immediately, sigPlayEnded arrives about 790 ms later, posAtEnd is at least 2000 and the section passes. If the test instead waits up to 1500 ms for an end while paused, the same fault delivers the signal inside that wait and EXPECT_FALSE fails. With a pause that works, the wait runs out, the position is still below 2000, and Resume then plays the remaining 790 ms. I use NmTest::WaitFor with a short timeout because it processes events and returns the condition, whereas a plain sleep would keep the timers from firing and hide the very fault I am after.

TPlaySoundAbsTime overrides Pause and Resume itself and has its own timer, so the modification player's result says nothing about it. I give it a separate test, so that a failure there points directly at pausing. It needs two ranges, because the player notices the end in two ways: by the position at a fixed end, and by the file player stopping by itself when the end is -1. In the second case a paused file player must not be mistaken for one that has stopped, and a fixed end cannot reveal that mistake.

The hold has to be longer than whatever is left to play. The range from 1000 to 2000 is paused after 1200, which leaves less than 800 ms. The open range starts 1200 ms before the end and is paused more than 200 ms in, which leaves less than 1000 ms. For a file of 5000 ms that means starting at 3800 and pausing after 4000. A hold of 1500 ms covers both and leaves room for a late timer. The cost is about three holds of extra run time, which I accept for a check that cannot be made without letting time pass.

After Resume, the new test waits for the end and expects one signal for each range, the final state for that kind of end, and a position from 1 ms before the expected end to less than 200 ms after it. I leave position reports during the pause unchecked, since the headers do not say whether one more may arrive after Pause. The checks that already follow Resume in the modification test stay as they are.

@@ -55,6 +55,42 @@
   }
 }
 
+TEST(PlaySoundAbsTime, HoldsAPauseLongerThanTheRestOfTheRange) {
+  ASSERT_TRUE(LoadSoundLibrary());
+  QTemporaryDir dir;
+  DiskOutput(dir, "abstimepause");
+  TPlaySoundAbsTime player;
+  ASSERT_EQ(player.Initialize(), 0);
+  ASSERT_EQ(player.OpenFile(SpeechPath()), 0);
+  int ended = 0;
+  int posAtEnd = -1;
+  QObject::connect(&player, &TPlaySoundBaseV2::sigPlayEnded, [&] {
+    ++ended;
+    posAtEnd = player.GetPosMs();
+  });
+  const int length = SpeechLengthMs();
+  struct {
+    int begin, end, heardEnd, state;
+  } cases[] = {{1000, 2000, 2000, kPlayState_Paused}, {length - 1200, -1, length, kPlayState_Stopped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    ended = 0;
+    ASSERT_EQ(player.Play(c.begin, c.end), 0);
+    ASSERT_TRUE(NmTest::WaitFor([&] { return player.GetPosMs() > c.begin + 200; }));
+    ASSERT_EQ(player.Pause(), 0);
+    // At most 1000 ms are left, so a pause that did not hold would end the range in this time.
+    EXPECT_FALSE(NmTest::WaitFor([&] { return ended > 0; }, 1500));
+    EXPECT_EQ(player.GetState(), kPlayState_Paused);
+    EXPECT_LT(player.GetPosMs(), c.heardEnd);
+    ASSERT_EQ(player.Resume(), 0);
+    ASSERT_TRUE(NmTest::WaitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(player.GetState(), c.state);
+    EXPECT_GE(posAtEnd, c.heardEnd - 1);
+    EXPECT_LT(posAtEnd, c.heardEnd + 200);
+  }
+}
+
 TEST(PlaySoundModifyNew, ReportsPositionsAndEndsAtTheRangeEnd) {
   ASSERT_TRUE(LoadSoundLibrary());
   QTemporaryDir dir;
@@ -100,6 +136,9 @@
   ASSERT_TRUE(NmTest::WaitFor([&] { return player.GetPosMs() > 1200; }));
   ASSERT_EQ(player.Pause(), 0);
   EXPECT_EQ(player.GetState(), kPlayState_Paused);
+  // Less than 800 ms are left, so a pause that did not hold would end the range in this time.
+  EXPECT_FALSE(NmTest::WaitFor([&] { return !log.ended.empty(); }, 1500));
+  EXPECT_LT(player.GetPosMs(), 2000);
   ASSERT_EQ(player.Resume(), 0);
   ASSERT_TRUE(NmTest::WaitFor([&] { return !log.ended.empty(); }));
   // After Resume the range still ends at 2000 or later; the pause does not shorten it.
